The field appearance fuzzer reads back only a normal appearance that is itself a stream. When /N is a dictionary of states, as for a check box, nothing in it is parsed. The rollover and down appearances are not looked at, and a form XObject drawn by an appearance is counted but not entered.

Read back /N, /R and /D, including the Off, Yes and current /AS states, and follow nested forms within a bound. Content that raises in one appearance should not stop the others. Inputs should also be able to draw a form from /DR as /Fm0, with existing object numbers unchanged.

ReadBack takes a field, looks up /AP and then /N, and returns at once unless that entry is a stream. This suits a text field, whose normal appearance is one content stream. It does not suit a button with states, where /N is normally a dictionary whose entries are the streams. For such a field the function returns before it makes a reader, so whatever the regeneration writes there, or an input splices in, is never parsed as content.

There are two more gaps in the same function. It asks only for /N, so an input that supplies /R or /D gets no reading of them. It also adds up element types without acting on them: when Next answers an e_form element, its code goes into sum and the loop moves on. The content of the form, its resources and its matrix are not exercised, although the reader offers FormBegin and End for exactly this.

I split the reading into three steps. ReadBack decides which objects are appearances, ReadStream opens one stream, and ReadLevel consumes one level of content and calls itself for a form. Recursion matches the reader's contract well, because each FormBegin is paired with one End in the same block. A flat loop with a depth counter would work too, but it would have to tell the end of a nested level from the end of the outermost one, and it would have to unwind the open levels when the limit is reached.

For the states, walking the dictionary would be the most general choice. I prefer looking up a short list of names: Off, Yes, and whatever name /AS holds. /AS is where a widget names its current state, so an input with an unusual on-state can still have it read by setting /AS. The name is added only when it is not already in the list, so a stream is not read twice merely because /AS says Off. A state under some other name that /AS does not mention stays unread, which I accept.

The work on one input has to stay bounded. The present limit is kMaxElements, 10000 calls of Next for the single stream of a field. With three appearances and several states, a limit per stream would multiply that, so I make it one budget that all appearances of a field share, nested content included. Every call of Next costs one, including the call that answers null. A form with empty content therefore also uses up budget, and a form that draws itself many times cannot escape the limit.

Depth needs its own limit, because 10000 nested levels would mean 10000 stack frames here and as many open levels in the reader. A form that draws itself reaches such depths easily. kMaxFormDepth is 8: the appearance is depth 0, and a form is entered only while the depth is below 8. A deeper form is still counted as an element but is not entered, and reading goes on after it.

Errors need care now that there are several streams. Today an exception from Next leaves ReadBack altogether, which costs nothing because there is only one stream to read. With more of them, a malformed /N would hide /R and /D. ReadStream therefore catches plx::Common::Exception around its own reading. The lookups stay outside that try block, so a failing FindObj still leaves ReadBack as it does now, and the caller handles that.

There is one cost inside a single appearance. If FormBegin or the content of a nested form raises, the rest of that appearance is abandoned, whereas the present loop would step over the form and read on. I could catch inside ReadLevel and continue, but I do not know whether a failed FormBegin leaves a level open, and a mismatched End would then close the wrong one. Giving up on that one stream is the safer choice.

Following forms is of little use if inputs can hardly produce one. /DR offers only /Im0 as an XObject, so a default-appearance string that says "/Fm0 Do" names nothing. I add a small form under that name, which paints the image and a filled rectangle and uses /DR as its own resources. It goes last in the object list and gets number dr + 4, so the fonts and the image keep dr + 1 to dr + 3 and references in saved inputs still point to the same objects. It can also serve as an icon in a spliced /MK entry.

As a first example, take a field whose /AP is << /N << /Off A /On B >> >> with /AS /On, where A and B are streams. Under the present lines normal is a dictionary, IsStream is false and nothing is read. Under the new lines the states are Off, Yes and On: A is read, Yes finds null and is skipped, and B is read. If A raises halfway, B is still read with what is left of the budget.

As a second example, take an appearance stream that contains only a Do of a form with the content of the new /Fm0. Today Next answers one e_form, whose code is 9, and sum ends at 9. With the new lines the form is entered as well. Going by the element codes, it should probably give a group begin (10), an image (6), a group end (11) and a path (1), so sum ends at 37. That takes seven calls of Next, counting the two that answer null.

Useful seeds to pin this down are a state dictionary with an /AS outside Off and Yes, an /AP with a broken /N beside a sound /D, a default-appearance string that draws /Fm0, and a form that draws itself. The last one should finish promptly under both limits. The comment on kMaxElements and the one at the top have to change too, since the first speaks of a limit for each appearance and the second promises only the normal one.

@@ -4,7 +4,9 @@
 // entries of its own (a value, flags, /Opt, /MK, /BS, /Q, /MaxLen, a /Rect of another size,
 // an /AP to read back, ...). The fields are a text field, a multi-line one, a comb, a list
 // box, a combo box, a check box and a push button over a form whose /DR has a simple and a
-// symbol font and an image. Each new normal appearance is then read back.
+// symbol font, an image (/Im0) and a form (/Fm0). The appearances of each field (normal,
+// rollover and down, with their states) are then read back, nested forms included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Bounds the work on one input: elements read back from each appearance.
+// Bounds the work on one input: reads from all appearances of one field together, and
+// forms entered inside one another.
 constexpr int kMaxElements = 10000;
+constexpr int kMaxFormDepth = 8;
+
+// The entries of /AP: normal, rollover and down.
+constexpr const char* kAppearances[] = {"N", "R", "D"};
 
 // The fields, numbered from 5; the entries before the spliced ones.
 constexpr const char* kFields[] = {
@@ -64,33 +71,77 @@
                           " /DA " + Hex(da) + " " + std::string(entries) + "\n>>");
     objects.push_back("<< /Font << /Helv " + std::to_string(dr + 1) + " 0 R /ZaDb " +
                       std::to_string(dr + 2) + " 0 R >> /XObject << /Im0 " +
-                      std::to_string(dr + 3) + " 0 R >> >>");
+                      std::to_string(dr + 3) + " 0 R /Fm0 " + std::to_string(dr + 4) +
+                      " 0 R >> >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                       "/Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
     objects.push_back("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
                       "/ColorSpace /DeviceGray /Length 1 >>\nstream\n\x80\nendstream");
+    // Last, so that the objects before it keep their numbers; /DR serves as its resources.
+    const std::string form = "q 10 0 0 10 0 0 cm /Im0 Do Q 0 0 5 5 re f";
+    objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources " +
+                      std::to_string(dr) + " 0 R /Length " + std::to_string(form.size()) +
+                      " >>\nstream\n" + form + "\nendstream");
     return plx::fuzz::AssemblePdf(objects);
 }
 
 volatile double g_sink;
 
-// Reads the normal appearance of field `num` back, when it has one that is a stream.
+// Reads the current level of `reader` to its end, entering the forms it draws. Every call
+// of Next takes one from `budget`; reading stops when none is left.
+void ReadLevel(plx::PDF::ElementReader& reader, int depth, int& budget, double& sum) {
+    while (budget > 0) {
+        --budget;
+        plx::PDF::Element* el = reader.Next();
+        if (!el) return;
+        const plx::PDF::Element::Type type = el->GetType();
+        sum += static_cast<int>(type);
+        if (type == plx::PDF::Element::e_form && depth < kMaxFormDepth) {
+            reader.FormBegin();
+            ReadLevel(reader, depth + 1, budget, sum);
+            reader.End();
+        }
+    }
+}
+
+// Reads one appearance, when it is a stream. What its content raises ends this appearance
+// alone.
+void ReadStream(plx::SDF::Obj* stream, int& budget) {
+    double sum = 0;
+    try {
+        if (!stream || !stream->IsStream()) return;
+        plx::PDF::ElementReader reader;
+        reader.Begin(stream);
+        ReadLevel(reader, 0, budget, sum);
+        reader.End();
+    } catch (const plx::Common::Exception&) {
+    }
+    g_sink = sum;
+}
+
+// Reads the appearances of field `num` back: each a stream, or a dictionary of states, of
+// which "Off", "Yes" and the one that /AS names are read.
 void ReadBack(plx::SDF::SDFDoc& doc, int num) {
     plx::SDF::Obj* field = doc.GetObj(static_cast<uint32_t>(num));
     plx::SDF::Obj* ap = field ? field->FindObj(plx::SDF::e_AP) : nullptr;
-    plx::SDF::Obj* normal = ap && ap->IsDict() ? ap->FindObj(plx::SDF::e_N) : nullptr;
-    if (!normal || !normal->IsStream()) return;
-    plx::PDF::ElementReader reader;
-    reader.Begin(normal);
-    double sum = 0;
-    for (int n = 0; n < kMaxElements; ++n) {
-        plx::PDF::Element* el = reader.Next();
-        if (!el) break;
-        sum += static_cast<int>(el->GetType());
+    if (!ap || !ap->IsDict()) return;
+    std::vector<std::string> states = {"Off", "Yes"};
+    plx::SDF::Obj* as = field->FindObj(plx::SDF::Name("AS"));
+    if (as && as->IsName() &&
+        std::find(states.begin(), states.end(), as->GetName()) == states.end())
+        states.push_back(as->GetName());
+    int budget = kMaxElements;
+    for (const char* key : kAppearances) {
+        plx::SDF::Obj* appearance = ap->FindObj(plx::SDF::Name(key));
+        if (!appearance) continue;
+        if (appearance->IsStream()) {
+            ReadStream(appearance, budget);
+        } else if (appearance->IsDict()) {
+            for (const std::string& state : states)
+                ReadStream(appearance->FindObj(plx::SDF::Name(state.c_str())), budget);
+        }
     }
-    reader.End();
-    g_sink = sum;
 }
 
 } // namespace
